Close behind a tower with a high drag coefficient, the jet2 tower shadow takes away more than the full wind speed, so the shadowed wind blows back towards the tower. The jet deficit should stop the wind at most, so that blade loads there stay plausible.

In the downstream branch, `f` is the fraction of the speed `v` that the jet adds along y, and it goes straight into `tshadow_t3` as `f * v`. The formula is proportional to the magnitude of `cd`, through the square root of `cd * cd`, and it grows as `xe` shrinks towards `jet_start`. Nothing bounds the result, so a large `cd` close to the tower gives `f` below -1. The disturbance is then larger than `v` itself, and the jet reverses the wind instead of slowing it.

Take a point on the wake centreline, so `w` is 0, at one tower radius downstream, where `xe` is 6.84. With `cd` = 1 the present formula gives about -0.699, which is a plausible deficit. With `cd` = 2 it gives about -1.397, so a `v` of 8 m/s gets a disturbance of about -11.2 m/s and ends near -3.2 m/s. With the bound, the second case gives exactly -1 and a disturbance of -8 m/s, while the first keeps its -0.699. At five radii with `cd` = 2 the present value is still about -1.11, so the problem is not confined to the tower wall.

I put the bound on the finished value of the formula, not on `cd`. A limit on `cd` would also weaken the wake far downstream, where a high drag coefficient gives a deficit well below the full speed. Changing `jet_start` or `sigma` would alter the results for every tower. The formula and its bound belong together, so I move both into a small local helper, `jet_disturbance`, and the branch just calls it. The order of the arguments to `std::max` matters slightly: with the formula's value first, a NaN still comes through as NaN and is not turned into a full stop of the wind.

Values above -1 pass through the bound unchanged, so ordinary drag coefficients near 1 keep their results. A test should pin the centreline point at one radius with `cd` = 2 and wind purely across the tower, where the factor along the wind should be 0 and not negative. A second check with `cd` = 1 at five radii should still find `f` at about -0.555. I still have to check that no existing expectation relies on a deficit beyond the full speed, which is probably not the case.

@@ -25,6 +25,19 @@
 const vec3 end_turn_axis{0.0, 1.0, 0.0};
 constexpr double jet_start = 5.840000152587891;  // tower radii before the jet's origin
 constexpr double sigma = 7.67;
+
+// The jet's disturbance along the wind as a fraction of its speed, at w radii beside the centre line.
+double jet_disturbance(double w, double xe, double cd) {
+    const double pi = global_vars::global.pi;
+    const double t = std::tanh(sigma * w / xe);
+    // 0.866 is half the square root of 3. With cd = 1, w = 0 and y at 5 radii, xe is 10.84 and
+    // f is -0.555, so just over half of the speed is lost.
+    const double f = -0.8660254037844386 *
+                     std::sqrt((1.0 / pi) * (16.0 / (3.0 * pi) + 0.125) * cd * cd * sigma / xe) * (1.0 - t * t);
+    // The formula grows with cd without limit: cd = 2 at 1 radius gives -1.397. The jet may stop
+    // the wind, but not turn it round.
+    return std::max(f, -1.0);
+}
 
 }  // namespace
 
@@ -114,12 +127,7 @@
     } else if (y < 0.0) {
         f = 0.0;
     } else {
-        const double pi = global_vars::global.pi;
-        const double t = std::tanh(sigma * w / xe);
-        // 0.866 is half the square root of 3. With cd = 1, w = 0 and y at 5 radii, xe is 10.84 and
-        // f is -0.555, so just over half of v is lost.
-        f = -0.8660254037844386 * std::sqrt((1.0 / pi) * (16.0 / (3.0 * pi) + 0.125) * cd * cd * sigma / xe) *
-            (1.0 - t * t);
+        f = jet_disturbance(w, xe, cd);
     }
     const vec3 tshadow_t3{0.0, f * v, 0.0};
     const vec3 tshadow_g = utils::matmul(p.t_t3g, tshadow_t3);
